A test of the template wizard can pass even though its cancelled run never opened the dialog or a scripted step failed, because such a run also returns false and writes nothing. When a test does fail, the message boxes that explain why are discarded or only reported as "not empty". Such runs should fail, and failures should quote the dialog outcome and the box texts.

The weak spot is the cancelled run. In the new template test the script is "Title=Not made" followed by "!Cancel". The test then expects `Create` to return false and tw13.vor not to exist. Both hold after a real cancel, but they hold just as well if the wizard gives up before it opens, or if the "Title=Not made" step fails and ends the dialog. The Cancel script with "Title=Other" has the same problem. The test hooks know the difference, since they count scripts that no dialog took and log an outcome for each dialog, but `TearDown` looks at neither.

The second weakness is the message. `TearDown` throws the message box log away, and the two checks with `TakeMessageBoxLog().empty()` report only that the log was not empty. `TwMacroRegistry::Run` tells the user why it refuses an address, so when a test stops at a refused macro, the reason sits in exactly the log that is discarded.

I put the dialog check in `TearDown` rather than after each cancelled call. There it also covers the runs that end with "!Ok", and it still executes when an ASSERT leaves the test body early. An outcome must start with "ended ", which is what the hooks write for a dialog closed by its script; "unscripted", "left open" and a failed step are other texts. I do not compare the number after "ended ", because the intent is only that the script ran through, and the tests already check what Ok and Cancel do to the file. For the boxes, a helper that returns their ids and texts as one string is better than one that records failures itself, because `EXPECT_EQ` against "" keeps the line of the calling check and prints the text.

Suppose the wizard returns false without opening on the "Title=Not made" script and shows no box. Under the present lines the test passes, and the unused script stays queued for the next dialog in the process. With the new check `GetUnusedScripts()` gives 1 instead of 0, and the test that queued the script fails. Suppose instead a box with id 7202 appears where none is expected. Today the failure says that `empty()` is false; afterwards it shows "7202: " and the box's text.

Boxes still in the log at the end are reported only when the test has already failed. After the "Title=Other" cancel nothing reads the box log, and I do not want the teardown to add a demand there that the test does not state. A box with an empty text still produces a line with its id, so the comparison with "" is as strict as the check it replaces. The unused script is reported but not removed, because the hooks offer a count and no way to clear the queue, so a later test in the same process may still fail as a consequence.

@@ -49,7 +49,28 @@
         TwMacroRegistry::Get().Unregister(UString(TwTemplateWizard::kNewMacro));
         TwMacroRegistry::Get().Unregister(UString(TwTemplateWizard::kEditMacro));
         gui::PathSettingsTable::Get().Reset();
-        (void)gui::test::TakeMessageBoxLog();
+        // A cancelled run returns false and writes nothing, and so does a wizard that never opened or
+        // whose script broke off. Only the dialog hooks tell these apart.
+        EXPECT_EQ(gui::test::GetUnusedScripts(), 0u) << "a scripted dialog did not open";
+        for (const gui::test::DialogRecord& dialog : gui::test::TakeDialogLog()) {
+            EXPECT_TRUE(dialog.outcome.starts_with("ended "))
+                << "dialog \"" << dialog.title << "\" did not follow its script: " << dialog.outcome;
+        }
+        // The log is emptied in any case; after a failure its boxes may hold the reason.
+        const std::string boxes = TakeMessageBoxTexts();
+        if (HasFailure() && !boxes.empty()) {
+            ADD_FAILURE() << "message boxes the test had not read:\n" << boxes;
+        }
+    }
+
+    // Empties the message box log and returns its boxes, one "id: text" line each. Comparing the
+    // result with "" makes a failed check show the box that was not expected.
+    static std::string TakeMessageBoxTexts() {
+        std::string texts;
+        for (const gui::test::MessageBoxRecord& box : gui::test::TakeMessageBoxLog()) {
+            texts += std::to_string(box.resId) + ": " + box.text + "\n";
+        }
+        return texts;
     }
 
     test_support::TempFolder first_;
@@ -75,7 +96,7 @@
     EXPECT_EQ(read.printout, UString(u"tasks"));
     // The script changed Printout alone, so the info words must survive the rewrite untouched.
     EXPECT_EQ(read.info, info.info);
-    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    EXPECT_EQ(TakeMessageBoxTexts(), "");
 
     // Cancelled: nothing changes.
     gui::test::ScriptDialog({"Title=Other", "!Cancel"});
@@ -115,7 +136,7 @@
     EXPECT_FALSE(TwTemplateWizard::Create(UString(u"task")));
     // tw11 and tw12 are in use by now, so tw13 is the name a cancelled run would have taken.
     EXPECT_FALSE(fs::exists(second_ / "wizard" / "tw13.vor"));
-    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    EXPECT_EQ(TakeMessageBoxTexts(), "");
 }
 
 }  // namespace
